Wrapped text in the print output breaks only between words. When a programme text contains a word wider than its column, such as a long compound or a web address, the word stays on one line and whatever passes the right edge of the box is cut off, so the reader loses the end of it. With narrow columns or a large font this happens easily.

A word that does not fit the width should continue on the next line. The measured height must count those extra lines, so that the following rows move down. Texts whose words fit should print as they do today.

Two places have to agree about wrapped text. The `height` function of `DeviceTextMeasure` asks `QFontMetricsF::boundingRect` for the height of a text at `width * s` pixels with `Qt::TextWordWrap`, and the `kText` case of `PaintPrintPage` calls `painter.drawText` with the same flag. The layout takes row heights from the first, and the second fills the boxes that result. Any new breaking rule has to reach both, or boxes and contents drift apart.

The cause is the flag itself. `Qt::TextWordWrap` breaks a line only where a word ends. If one word is wider than the rectangle, Qt keeps it on one line, and `boundingRect` reports a rectangle that is wider than requested but no taller. The present lambda reads only `r.height()`, so the excess width goes unnoticed. In painting, `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and `flags` does not contain it, so the end of the word disappears.

Take a printer at 600 dpi, where `s` is 600 / 254, about 2.362. A box 300 units wide is about 708.7 pixels. Suppose the text is a single word 900 pixels wide, in a font whose ascent plus descent is 160 pixels and whose leading is 0. Today the measured height is 160 / 2.362 + 0.999, truncated to 68 units, which is one line. Painting then cuts about 191 pixels from the right end of the word.

With the new breaking the same word takes two lines, 320 pixels together, and 320 / 2.362 + 0.999 truncates to 136 units. That is about 321 pixels of box for 320 pixels of text, so both lines fit and the whole word is readable. A text of two short words separated by "\n" gives 136 units in this font both today and afterwards, because each line already fits the width.

The smallest idea is to add `Qt::TextWrapAnywhere` to the flags in both places. I reject it because it lets a line break at any character, so ordinary words would be split wherever the column happens to end. The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which uses a word boundary where there is one and breaks inside a word only as a last resort. `drawText` has an overload that accepts a `QTextOption`, but the font-metrics call that measures a text in a rectangle takes only flags. The painter's own measuring call would need an active painter, and beginning one on the printer just to measure would start a print job.

So I put the line breaking in one small class, `WrappedText`, built on `QTextLayout`. Its constructor breaks the text for a font, a device and a width, and it then offers the total height and a `Paint` method. The measuring lambda uses the height, and the `kText` case uses `Paint`. When a box is painted on the device it was measured on, with the same font and width, both sides run the same code on the same values and therefore find the same lines.

Texts whose words already fit should keep their heights, since page breaks depend on them. I therefore follow the arithmetic that, as far as I know, Qt uses for flagged text: the leading goes only between lines, each later line starts on a whole pixel through `qCeil`, and the height of a line is its ascent plus its descent. I add `ascent()` and `descent()` myself because `QTextLine::height()` may round up, and a fraction of a pixel per line could push the result to the next unit. The rounding up with 0.999 stays in the lambda as it is.

`QTextLayout` does not prepare the text the way the flagged calls do. It breaks lines at `QChar::LineSeparator`, while the print layout defines "\n" as a line break. `LineSeparated` makes that replacement, and it also turns carriage returns and tabs into spaces, which is what the flagged calls do when tab expansion is not requested. Without this step a text with "\n" would lose its breaks. The font given to the layout is resolved for the device with `QFont(font, device)`, because sizes are in points and must be measured at the resolution of the printer.

Alignment has to survive as well. The present code combines a horizontal flag with `Qt::AlignTop` in an `int`. I keep the horizontal part as a `Qt::Alignment`, which goes into the `QTextOption` for wrapped items, and I add `Qt::AlignTop` only for single lines. Unwrapped items still go through `drawText` with the rectangle extended downwards, and eliding still applies to them alone. The comment that says wrapped text relies on the word-wrap flag would become false, so it goes.

I keep clipping for wrapped text, but only when the lines exceed the box. A page painted on another device, such as a screen preview, may have slightly different font metrics and need one line more than the printer did. Today that extra line is clipped, and without a clip it would run over the row below. `Paint` saves the painter, intersects the clip and restores it in that case, so the state does not reach the next item.

Very narrow boxes are the other edge. The width is limited to at least 0, and `QTextLayout` puts at least one character on each line, so the loop ends even when the width is 0. Such a text becomes very tall, one character per line. The print layout accepts up to 100 columns, so such widths can probably occur, and it still has to be checked that the layout copes with a text that tall.

What a caller notices is that rows holding an overlong word become taller, and a listing with many of them may take more pages. A test should check on a fixed device that a word wider than the width measures taller than one line, that a phrase of fitting words gives the same height as `boundingRect` with `Qt::TextWordWrap`, and that "\n" still starts a new line. A painting test on an image can check that an overlong word leaves ink in the second line of its box and that nothing is drawn outside the box.

@@ -4,12 +4,17 @@
  * sizes up to whole units using that device's font metrics, and SetPrinterArea converts the
  * printer's paper and printable rects into layout options. PaintPrintPage draws each item as a
  * box, a silver line, a logo or text, and PaintPrintPages opens one painter on the printer and
- * starts a new sheet before every painted page after the first.
+ * starts a new sheet before every painted page after the first. Wrapped text is broken into lines
+ * by WrappedText, for measuring and for painting alike; a word wider than its box goes on in the
+ * next line.
  */
 #include "shell/ui/print_painter.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "shell/ui/text.h"
 
@@ -19,12 +24,65 @@
 
 constexpr double kUnitsPerInch = 254.0;
 
+// `text` as QTextLayout wants it: it breaks lines at its own separator, not at "\n". Carriage
+// returns and tabs become blanks, as they do in QPainter::drawText.
+QString LineSeparated(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
 QFont FontFor(const QString& family, int size, bool bold) {
   QFont font(family);
   font.setPointSizeF(size);
   font.setBold(bold);
   return font;
 }
+
+// A text broken into lines of at most `width` device pixels: between words where possible, inside
+// a word that is wider than a whole line.
+class WrappedText {
+ public:
+  WrappedText(const QString& text, const QFont& font, const QPaintDevice* device, double width,
+              Qt::Alignment align = Qt::AlignLeft)
+      : layout_(LineSeparated(text), QFont(font, device)) {
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+    const double leading = QFontMetricsF(font, device).leading();
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(qMax(0.0, width));
+      // The leading goes between lines only, and each line starts on a whole pixel.
+      if (line.lineNumber() > 0) height_ = qCeil(height_ + leading);
+      line.setPosition(QPointF(0, height_));
+      height_ += line.ascent() + line.descent();
+      width_ = qMax(width_, line.naturalTextWidth());
+    }
+    layout_.endLayout();
+  }
+
+  // The height of all lines, in device pixels.
+  double height() const { return height_; }
+
+  // Paints the lines from the top of `r`, in the painter's pen. Lines measured on another device
+  // may need more room than `r` has; they are clipped, to keep them off the neighbouring items.
+  void Paint(QPainter& painter, const QRectF& r) const {
+    const bool over = width_ > r.width() || height_ > r.height();
+    if (over) {
+      painter.save();
+      painter.setClipRect(r, Qt::IntersectClip);
+    }
+    layout_.draw(&painter, r.topLeft());
+    if (over) painter.restore();
+  }
+
+ private:
+  QTextLayout layout_;
+  qreal width_ = 0;  // of the widest line
+  qreal height_ = 0;
+};
 
 }  // namespace
 
@@ -43,10 +101,9 @@
     return int(fm.horizontalAdvance(FromCp(std::string(text))) / s + 0.999);
   };
   m.height = [family, d, s](std::string_view text, int width, int size, bool bold) {
-    QFontMetricsF fm(FontFor(family, size, bold), d);
-    // The 1e7 height leaves the rect open downwards, so only the width limits the wrapped text.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, width * s, 1e7), Qt::TextWordWrap, FromCp(std::string(text)));
-    return int(r.height() / s + 0.999);
+    // Broken just as PaintPrintPage breaks it, so the box has room for the lines painted in it.
+    const WrappedText wrapped(FromCp(std::string(text)), FontFor(family, size, bold), d, width * s);
+    return int(wrapped.height() / s + 0.999);
   };
   return m;
 }
@@ -91,19 +148,19 @@
         painter.setFont(font);
         painter.setPen(item.grey ? QColor(Qt::gray) : QColor(Qt::black));
         QString text = FromCp(item.text);
-        int flags = item.align == PrintAlign::kCentre  ? Qt::AlignHCenter
-                    : item.align == PrintAlign::kRight ? Qt::AlignRight
-                                                       : Qt::AlignLeft;
-        flags |= Qt::AlignTop;
+        const Qt::Alignment align = item.align == PrintAlign::kCentre  ? Qt::AlignHCenter
+                                    : item.align == PrintAlign::kRight ? Qt::AlignRight
+                                                                       : Qt::AlignLeft;
         if (item.wrap) {
-          flags |= Qt::TextWordWrap;
-        } else if (item.elide) {
-          // Eliding applies only to unwrapped items; wrapped text relies on the word-wrap flag
-          // instead.
+          WrappedText(text, font, painter.device(), r.width(), align).Paint(painter, r);
+          break;
+        }
+        // Eliding applies only to unwrapped items.
+        if (item.elide) {
           text = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, r.width());
         }
         // Single lines may run a little past the measured box; never clipped.
-        painter.drawText(item.wrap ? r : r.adjusted(0, 0, 0, r.height()), flags, text);
+        painter.drawText(r.adjusted(0, 0, 0, r.height()), int(align | Qt::AlignTop), text);
         break;
       }
     }
